The controller tests check cursor events only for hiding, showing and a left-button drag. A wrong route for the right button, for several buttons at once or for the "Hz or ms" switch would go unnoticed. The tests also do not say which texts a cursor event leaves alone, although the window writes whatever it is handed. Please cover those events through the controller, including which texts they write, that the switch and plain drags do not count as a redraw, and that a drag still works after the device pixel ratio changes. The existing checks must stay.

The controller answers each scope event other than a mouse button press or release with a ScopeReadouts, and the window writes every text that this structure carries. An empty member means that the text on screen stays as it is. For a cursor event there are therefore two things to get right: the value of the texts that are set, and the fact that the others are not set. The present cursor tests look mostly at the first.

The drag test shows the gap. It moves the left button to 1700 and checks Cursor1, the kind "Freq" and the difference "1076. Hz". It does not ask whether the voltages under cursor 1 were handed over, nor whether the drag was wrongly reported as a finished redraw. After mouseUp it makes another move, but it discards the returned readouts and looks only at Cursor1. A controller that kept the cursor still but sent fresh texts would pass.

The right button and the switch between frequency and time have no controller test at all. Both are thin forwards from the controller to the scope functions, and a thin forward is exactly where a wrong argument or a wrong function slips in. The contract for them is clear: the right button alone moves cursor 2, the left button alone moves cursor 1 and reads out Vx and Vr, and any other combination refreshes the difference only.

To check which texts are set, I want one small helper rather than seven EXPECT_FALSE lines in each test. writtenTexts returns the names of the members that hold a value, in declaration order. A failing comparison then prints the names that were expected and the names that arrived, which says at once what is wrong. A bare boolean would only say that something is set.

An equality operator on ScopeReadouts would be the other route, but it belongs to the production header and would force each test to spell out texts whose exact form it does not care about. The voltage texts are a case in point. I only want to know that they are handed over, because their formatting is a separate matter that probably has its own tests. Names are the right level of detail here.

Two names recur, cursorDifference and differenceKind, because they are what a cursor event writes when no voltages are read out. I give that pair a constant, kDifferenceTexts, so that the right-button, mixed-button and switch tests state the same expectation in the same way. The left-button drag is the one that differs, and it spells out its four names in place.

I do not apply the helper to the events that redraw. A full redraw writes the time-base label and, with the cursors on, the difference, but whether it writes the kind as well is not something that I want these tests to fix by accident. The new exact comparisons stay with the events whose contract lists their texts: mouse moves and the switch.

For the right button I start from the default positions, 1000 and 3000, and drag cursor 2 to 2300. The distance is then 1300 units, the same as in the left-button test, where cursor 1 stands at 1700 and cursor 2 at 3000. The expected text is therefore again "1076. Hz", and I need no new assumption about how frequencies are formatted. If the controller moved cursor 1 instead, Cursor1 would be 2300 and the distance 700, so several checks would fail. With the present lines nothing fails, since no right-button move is made.

The mixed states need a check of their own, because "left alone" and "left is among the buttons" are easy to confuse. I send left and right together, and then the middle button, each to x 1700. Neither cursor may move, so the difference stays at 2000 units and reads "699.9 Hz". An implementation that tested the left bit without excluding the right one would put cursor 1 at 1700 in the first pass.

The switch starts from TimeReadout 0, which means frequency. One press must give TimeReadout 1 and "Time", and a second press must give 0, "Freq" and "699.9 Hz" again. For the time form I only require that a text is written and that it differs from the frequency. I could guess its digits from the 1.428 ms that the show test mentions, but the number of digits is a formatting choice that these lines do not settle. A TimeReadout of 2, as an edited settings file might hold, must stay 2 and write nothing.

That the switch does not redraw deserves more than the redrawFinished flag. Comparing two images would prove little, because a redraw with the same settings gives the same picture. The renderer already records changed pixels, so I call takeDirtyRect once after the cursors appear, press the switch twice, and expect an empty rectangle. Any drawing in between would leave a mark there.

Hidden cursors are the other quiet case. After showCursors(false) a press and a left-button move to 1700 must leave Cursor1 at 1000 and write no text. This fits at the end of the existing show-and-hide test, right after its check that the position survives. In the same test I also pin that cursor 2 stands in the pixel column of x 3000, because the present count of red pixels would accept two lines at any place.

The device pixel ratio matters because a drag does not redraw: it takes one line away by exclusive or and draws it at the new position. If the new picture lacked the cursor lines, or the drag used the old scale, stray red lines would remain. At ratio 2 cursor 1 lies on column 1000 * 2 / 15, which is 133, and cursor 2 after a drag to 2300 lies on column 306. Both columns must be red over the full height, and the total number of red pixels must be exactly twice the height, which rules out a leftover line. I use the blank state so that no grid pixel combines with the red.

Only the tests change, so nothing differs for the window. The checks that exist today keep their expectations, and the move after mouseUp is still made with the same arguments, but its readouts are now checked too. The new code needs the string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "scope/ScopeController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScopeTestSupport.h"
 #include "scope/Cursors.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using namespace testing;
+
+// The names of the texts that the window writes for `readouts`, in declaration order.
+std::vector<std::string> writtenTexts(const ScopeReadouts& readouts) {
+    std::vector<std::string> names;
+    if (readouts.timePerDivision) names.push_back("timePerDivision");
+    if (readouts.cursorDifference) names.push_back("cursorDifference");
+    if (readouts.differenceKind) names.push_back("differenceKind");
+    if (readouts.vxAtCursor) names.push_back("vxAtCursor");
+    if (readouts.vrAtCursor) names.push_back("vrAtCursor");
+    if (readouts.vxScale) names.push_back("vxScale");
+    if (readouts.vrScale) names.push_back("vrScale");
+    return names;
+}
+
+// What a cursor event writes when it reads out no voltages.
+const std::vector<std::string> kDifferenceTexts = {"cursorDifference", "differenceKind"};
 
 TEST(ScopeController, StartUpTextsAndFirstRedraw) {
     ScopeState state;
@@ -97,12 +116,18 @@
     // Two red lines, each the full image height.
     EXPECT_EQ(countColour(controller.renderer().image(), kRed),
               2 * controller.renderer().image().height());
+    EXPECT_EQ(countColumn(controller.renderer().image(), px(3000), kRed),
+              controller.renderer().image().height());
 
     ScopeReadouts hidden = controller.showCursors(false);
     EXPECT_EQ(state.settings.CursorsOn, 0);
     EXPECT_FALSE(hidden.cursorDifference);
     EXPECT_EQ(countColour(controller.renderer().image(), kRed), 0);
     EXPECT_EQ(state.settings.Cursor1, 1000) << "positions survive hiding";
+    // A left-button drag leaves the hidden cursor where it is and writes no text.
+    controller.mouseDown();
+    EXPECT_TRUE(writtenTexts(controller.mouseMove(kLeftButton, 1700, 0)).empty());
+    EXPECT_EQ(state.settings.Cursor1, 1000);
 }
 
 TEST(ScopeController, DragThroughTheController) {
@@ -115,10 +140,65 @@
     EXPECT_EQ(state.settings.Cursor1, 1700);
     EXPECT_EQ(texts.differenceKind, "Freq");
     EXPECT_EQ(texts.cursorDifference, "1076. Hz");
+    EXPECT_EQ(writtenTexts(texts), (std::vector<std::string>{"cursorDifference", "differenceKind",
+                                                             "vxAtCursor", "vrAtCursor"}));
+    EXPECT_FALSE(texts.redrawFinished) << "a drag moves one line without a redraw";
     controller.mouseUp();
     // After mouseUp, a move with the left button held changes nothing.
-    controller.mouseMove(kLeftButton, 2500, 0);
+    EXPECT_TRUE(writtenTexts(controller.mouseMove(kLeftButton, 2500, 0)).empty());
     EXPECT_EQ(state.settings.Cursor1, 1700) << "no drag after the button is released";
+}
+
+TEST(ScopeController, RightButtonDragsCursor2) {
+    ScopeState state = blankState();
+    ScopeController controller(state.settings, state.traces());
+    controller.showCursors(true);
+    controller.mouseDown();
+    // Dragging cursor 2 to 2300 leaves 1300 units to cursor 1, the distance of the test above.
+    const ScopeReadouts texts = controller.mouseMove(kRightButton, 2300, 0);
+    EXPECT_EQ(state.settings.Cursor1, 1000);
+    EXPECT_EQ(state.settings.Cursor2, 2300);
+    EXPECT_EQ(texts.cursorDifference, "1076. Hz");
+    EXPECT_EQ(writtenTexts(texts), kDifferenceTexts) << "only cursor 1 reads out voltages";
+    EXPECT_FALSE(texts.redrawFinished);
+}
+
+TEST(ScopeController, OtherButtonsOnlyRefreshTheDifference) {
+    ScopeState state = blankState();
+    ScopeController controller(state.settings, state.traces());
+    controller.showCursors(true);
+    controller.mouseDown();
+    for (const int16_t buttons : {int16_t{kLeftButton | kRightButton}, kMiddleButton}) {
+        const ScopeReadouts texts = controller.mouseMove(buttons, 1700, 0);
+        EXPECT_EQ(state.settings.Cursor1, 1000) << buttons;
+        EXPECT_EQ(state.settings.Cursor2, 3000) << buttons;
+        EXPECT_EQ(texts.cursorDifference, "699.9 Hz") << buttons;
+        EXPECT_EQ(writtenTexts(texts), kDifferenceTexts) << buttons;
+    }
+}
+
+TEST(ScopeController, DifferenceKindSwitchWritesWithoutRedraw) {
+    ScopeState state = blankState();
+    ScopeController controller(state.settings, state.traces());
+    controller.showCursors(true);
+    // Forget the pixels drawn so far, so that any later drawing shows.
+    controller.renderer().takeDirtyRect();
+    const ScopeReadouts asTime = controller.switchDifferenceKind();
+    EXPECT_EQ(state.settings.TimeReadout, 1);
+    EXPECT_EQ(asTime.differenceKind, "Time");
+    EXPECT_NE(asTime.cursorDifference, "699.9 Hz");
+    EXPECT_EQ(writtenTexts(asTime), kDifferenceTexts);
+    const ScopeReadouts asFrequency = controller.switchDifferenceKind();
+    EXPECT_EQ(state.settings.TimeReadout, 0);
+    EXPECT_EQ(asFrequency.differenceKind, "Freq");
+    EXPECT_EQ(asFrequency.cursorDifference, "699.9 Hz");
+    EXPECT_FALSE(asTime.redrawFinished || asFrequency.redrawFinished);
+    EXPECT_TRUE(controller.renderer().takeDirtyRect().isEmpty());
+
+    // Any other TimeReadout stays as it is, and no text is written.
+    state.settings.TimeReadout = 2;
+    EXPECT_TRUE(writtenTexts(controller.switchDifferenceKind()).empty());
+    EXPECT_EQ(state.settings.TimeReadout, 2);
 }
 
 TEST(ScopeController, NewDevicePixelRatioRedrawsAtTheNewSize) {
@@ -135,5 +215,19 @@
     EXPECT_EQ(countRow(image, 372, kGrey), 50) << "ten vertical lines and forty more centre ticks";
 }
 
+TEST(ScopeController, CursorDragWorksAtANewDevicePixelRatio) {
+    ScopeState state = blankState();
+    ScopeController controller(state.settings, state.traces());
+    controller.showCursors(true);
+    controller.setDevicePixelRatio(2);
+    controller.mouseDown();
+    controller.mouseMove(kRightButton, 2300, 0);
+    const QImage& image = controller.renderer().image();
+    // Cursor 1 lies on device column 1000 * 2 / 15 = 133, cursor 2 on 2300 * 2 / 15 = 306.
+    EXPECT_EQ(countColumn(image, 133, kRed), image.height());
+    EXPECT_EQ(countColumn(image, 306, kRed), image.height());
+    EXPECT_EQ(countColour(image, kRed), 2 * image.height()) << "no line is left behind";
+}
+
 }  // namespace
 }  // namespace varnex::scope
